The sleep watcher tests count wakes only at the end of a test, so they cannot tell a wake reported when sleep ends from one reported when sleep begins. They also cover just one sleep per watcher and say nothing about a watcher that is destroyed or started partway through.

Make the tests check when a wake is reported, across repeated sleeps and signals that arrive together, and around a watcher's start and end. Unwanted wakes should get the same time to show up in the no-bus test as elsewhere. This matters because a wake at the wrong moment currently passes.

The weakness is in what `settledWakes` measures. It waits until `wakes_` is above 0, waits up to 250 ms more for a second wake, and returns the total. The test that sends `logindSends(true)` and then `logindSends(false)` compares this total with 1. Nothing looks at `wakes_` between the two signals, so the test proves that one wake came, but not which signal caused it.

Suppose the watcher had its boolean inverted and called `onWake` when sleep starts. Under the present lines, `logindSends(true)` leads to one wake, `logindSends(false)` leads to none, and `settledWakes` returns 1. The test passes although the behaviour is exactly backwards. That mistake is easy to make, because `PrepareForSleep` carries true before sleep and false after it, and it is the first mistake this test should catch.

The test with the impostor signals has a milder form of the same problem. It sends a broadcast, a signal addressed to the watcher's connection, and finally the real one from logind, and then expects a total of 1. If one of the first two counted and the last one did not, the total would still be 1. The total should be checked once before logind speaks and once after.

So I need a check that can be made at any point in a test, including points where the right answer is 0. `settledWakes` suits that badly: when no wake is due, its first wait runs for the whole default timeout of `waitUntil`, which is five seconds, before the 250 ms wait even begins. For totals above 1 it is also wrong, because its second wait ends as soon as a second wake arrives and leaves no time for a surplus third one.

I replace it with `wakesSettleAt(expected)`. It waits until at least `expected` wakes have come, then gives a surplus wake a short time to appear, and then compares. With `expected` at 0 the first wait ends at once, so a check for silence costs only the short wait. It returns a `testing::AssertionResult`, so the expected number is written once per check and a failure still prints both numbers.

With the inverted watcher, the new lines behave differently. After `logindSends(true)`, `wakesSettleAt(0)` sees `wakes_` go to 1, stops waiting and fails with "wakes reported: 1, expected: 0". With a correct watcher, `wakes_` is 0 at that point and 1 after `logindSends(false)`, so both checks pass.

I considered recording a list of events, with an entry for each signal sent and each wake received, and comparing the order at the end. That would not work without pauses. `logindSends` returns while the signal is still on its way, and the wake can only be recorded once the main loop runs, so a wake caused by the first signal could be listed after both sends. A pause between the signals is needed anyway, and with the pause a plain counter is enough.

A check for silence always depends on a time limit. If an unwanted wake took longer than 250 ms to arrive, the check could miss it, but a slow machine cannot make a correct watcher fail there. I keep the present 250 ms and name it `kSettleTime`. The test without a bus waits 100 ms for the same kind of unwanted wake, and I let it use the same constant. That makes it slightly slower and somewhat stricter, and its expectation of zero warnings stays.

Repeated sleeps deserve two cases, because they exercise different things. In one, three sleeps follow each other with a check after every signal, so the totals go 0, 1, 1, 2, 2, 3. In the other, two whole sleeps are sent before the main loop gets to run, and the total must be 2. The second case resembles a program that is slow to resume and finds several signals waiting. For it I want a small helper that sends the sleep and the wake together.

A watcher may also start after the sleep has been announced. The impostor test already shows that a lone false from logind counts as a wake, so such a watcher should report 0 wakes at first and 1 once logind sends false. Sending true before `watch()` pins this down, and it would catch a later change that insists on having seen the start of the sleep.

The end of a watcher's life has no check in these tests, yet a callback into a destroyed object would be a serious bug. The class has a destructor and keeps a subscription id, so it probably unsubscribes there. I add `stopWatching()`, which resets `watcher_` and then waits until the bus no longer routes `PrepareForSleep`. That wait uses `busRoutesPrepareForSleep`, the same query that `watch()` uses in the other direction.

The wait in `stopWatching()` matters for starting a second watcher. If the rule of the first one were still registered, `watch()` could take it for the new watcher's rule and return too early, and the next signal could be lost. With the wait, one fixture can safely run two watchers in sequence. The total must be 1 after the first watcher's sleep, remain 1 through a sleep that nobody watches, and become 2 when the second watcher is running.

The harder case is a signal sent just before the watcher goes away. `logindSends(false)` followed directly by `stopWatching()` destroys the watcher before the test spins the main loop again, so a queued callback would run during the waits that follow. The expected total is 0. The handler only touches the fixture's counter, which outlives the watcher, so a wake delivered too late is counted and reported as a failure.

I leave out two situations because I cannot derive their outcome from the class's interface: logind restarting under a new connection, and a watcher with no `onWake` set. Both still have to be checked against the implementation before a test can state what is right. The cases I do include need only signals that the fake logind can already send, so this file is the only one that has to change.

@@ -19,6 +19,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// How long a wake that should not come is given to show itself.
+constexpr std::chrono::milliseconds kSettleTime(250);
 
 GVariant* callBus(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
                   const char* method, GVariant* parameters, const GVariantType* replyType = nullptr) {
@@ -60,13 +63,26 @@
     ASSERT_TRUE(test::waitUntil([this] { return busRoutesPrepareForSleep(); }));
   }
 
+  // Destroys the watcher and waits until the bus has forgotten its rule, so that a later watch()
+  // cannot take the old rule for the new watcher's.
+  void stopWatching() {
+    watcher_.reset();
+    ASSERT_TRUE(test::waitUntil([this] { return !busRoutesPrepareForSleep(); }));
+  }
+
   // Has logind emit the signal; it is on its way to the watcher when this returns.
   void logindSends(bool sleeping) {
     g_autoptr(GVariant) reply =
         callBus(client_.get(), kLogind, kLogindPath, kManager, "EmitPrepareForSleep", g_variant_new("(b)", sleeping));
   }
 
-  // The same signal from the test's connection, to everyone or to one connection only.
+  // Both signals of one sleep, with no turn of the main loop between them.
+  void logindSendsWholeSleep() {
+    logindSends(true);
+    logindSends(false);
+  }
+
+  // The wake signal from the test's connection, to everyone or to one connection only.
   void impostorSendsWake(const char* destination) {
     g_dbus_connection_emit_signal(client_.get(), destination, kLogindPath, kManager, "PrepareForSleep",
                                   g_variant_new("(b)", FALSE), nullptr);
@@ -93,11 +109,13 @@
     return others;
   }
 
-  // Waits for the first wake, then a little longer for any that should not have come.
-  int settledWakes() {
-    test::waitUntil([this] { return wakes_ > 0; });
-    test::waitUntil([this] { return wakes_ > 1; }, std::chrono::milliseconds(250));
-    return wakes_;
+  // Whether the test has seen exactly that many wakes so far: waits for them to come, then a
+  // little longer for any that should not have come.
+  testing::AssertionResult wakesSettleAt(int expected) {
+    test::waitUntil([this, expected] { return wakes_ >= expected; });
+    test::waitUntil([this, expected] { return wakes_ > expected; }, kSettleTime);
+    if (wakes_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wakes reported: " << wakes_ << ", expected: " << expected;
   }
 
  private:
@@ -121,8 +139,35 @@
 TEST_F(SleepWatcherTest, WakeIsReportedOnceWhenSleepEnds) {
   watch();
   logindSends(true);
-  logindSends(false);
-  EXPECT_EQ(settledWakes(), 1);
+  EXPECT_TRUE(wakesSettleAt(0)) << "the machine was only going to sleep";
+  logindSends(false);
+  EXPECT_TRUE(wakesSettleAt(1));
+}
+
+TEST_F(SleepWatcherTest, EachSleepEndsInOneWake) {
+  watch();
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    logindSends(true);
+    EXPECT_TRUE(wakesSettleAt(sleeps - 1)) << "at the start of sleep " << sleeps;
+    logindSends(false);
+    EXPECT_TRUE(wakesSettleAt(sleeps)) << "at the end of sleep " << sleeps;
+  }
+}
+
+// As for a program that is slow to resume and finds several signals waiting.
+TEST_F(SleepWatcherTest, WakesThatArriveTogetherAreAllReported) {
+  watch();
+  logindSendsWholeSleep();
+  logindSendsWholeSleep();
+  EXPECT_TRUE(wakesSettleAt(2));
+}
+
+TEST_F(SleepWatcherTest, WatcherStartedDuringASleepReportsItsEnd) {
+  logindSends(true);
+  watch();
+  EXPECT_TRUE(wakesSettleAt(0));
+  logindSends(false);
+  EXPECT_TRUE(wakesSettleAt(1));
 }
 
 TEST_F(SleepWatcherTest, OnlyLogindCanReportAWake) {
@@ -131,9 +176,32 @@
   const std::vector<std::string> watchers = otherConnections();
   ASSERT_EQ(watchers.size(), 1u);
   impostorSendsWake(watchers[0].c_str());
-  // Sent after the fakes, so its wake comes last.
-  logindSends(false);
-  EXPECT_EQ(settledWakes(), 1);
+  EXPECT_TRUE(wakesSettleAt(0));
+  // The watcher was listening all along: logind's own signal gets through.
+  logindSends(false);
+  EXPECT_TRUE(wakesSettleAt(1));
+}
+
+TEST_F(SleepWatcherTest, WakeStillOnItsWayIsDroppedWithTheWatcher) {
+  watch();
+  // The main loop does not run before the watcher is gone, so the signal cannot be handled earlier.
+  logindSends(false);
+  stopWatching();
+  EXPECT_TRUE(wakesSettleAt(0));
+}
+
+TEST_F(SleepWatcherTest, WakesAreReportedOnlyWhileAWatcherLives) {
+  watch();
+  logindSendsWholeSleep();
+  EXPECT_TRUE(wakesSettleAt(1));
+
+  stopWatching();
+  logindSendsWholeSleep();
+  EXPECT_TRUE(wakesSettleAt(1)) << "nobody was watching";
+
+  watch();
+  logindSendsWholeSleep();
+  EXPECT_TRUE(wakesSettleAt(2));
 }
 
 TEST(SleepWatcherWithoutBus, StaysSilent) {
@@ -146,7 +214,7 @@
   {
     SleepWatcher watcher;
     watcher.onWake = [] { FAIL() << "a wake without a bus"; };
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    test::waitUntil([] { return false; }, kSettleTime);
   }
   g_log_remove_handler("GLib-GIO", handler);
   EXPECT_EQ(warnings, 0);
